The push button tests say too little about the Action event, which is the reason a push button exists. The click-counting handler ignores the target it is given, so a wrong target would go unnoticed. Nothing covers two bound buttons clicked directly, a disabled button, or a binding that has to be refused. Please cover these cases: the target, which button is reported, silence while disabled, which events a button accepts, a second Action handler, and a handler of the wrong shape. Existing checks should stay as strict as they are.

The tests count clicks through `bindCounter`, which builds an `ActionFunction` and binds it to `EventId::Action`. The lambda there has the parameter list `(QObject*, PushButton* b)`, with the first parameter unnamed, and its body is only `clicked.push_back(b)`. So the counter proves that a handler ran and which button it received, but it says nothing about the other argument.

That other argument matters. In this program the first argument of an event function is the delegate's target, and handlers that are window methods are called on that target. A delegate of kind 1 holds its target weakly and passes it on, while kind 0 holds none and passes `nullptr`. The counter is created with `window` and kind 1, so the only right value is `window`. If the call passed `nullptr` today, the lambda would still append the button, and a check on `clicked` would succeed.

I put that check inside the counter itself, as `EXPECT_EQ(target, window)` just before the push. The alternative is a second vector of targets next to `clicked`, but then each test would have to remember to compare it. With the check in the handler, every test that counts clicks gets it for free, including the Return and Escape test, whose comparisons of `clicked[0]` with `ok` and `clicked[1]` with `cancel` need no change. For a click that passes `nullptr`, the present handler records the button and stays silent; the new one records the button and also reports a failed expectation.

I also want the delegate separately from the act of binding it. The refusal case has to keep hold of the first delegate and then offer a second one, and `bindCounter` creates its delegate inline and hands it straight to `RuntimeAddEventHandler`. Splitting out `makeCounter`, which returns the `std::shared_ptr<Delegate>`, solves this without repeating the lambda. `bindCounter` keeps its signature and becomes a single call, so tests that use it read as before.

For the ordinary path I use two buttons, both bound, and click them in the order second, first, second. The expected content of `clicked` is exactly those three pointers. A handler that reported the wrong button, ran twice or ran for its neighbour would produce a different vector. One button clicked once could not tell these faults apart, and the repeated click on `second` shows that a binding survives its first use.

I call `click()` rather than sending mouse events. Qt's `click()` emits the same signals as a real click and needs neither a shown nor an active window, so these cases avoid the activation wait that key tests need. The property list is still the route by which each button is made, since `makeButton` applies it.

The disabled case follows from Qt's own rule that `click()` on a disabled button does nothing. The button gets `Enabled` false through its list and is then bound and clicked, and `clicked` must be empty. Then `SetEnabled(true)` and a second click must give a size of 1. The second half is essential: without it the test would also pass if the binding had never worked, because an empty vector is what a broken handler leaves too.

Which events a button accepts belongs with the test of the full list, because it is a fact about the finished button. `acceptsEvent` should be true for `EventId::Action` and false for `EventId::KeyDown`, which is a text field's event. I ask the button directly instead of trying to bind a KeyDown delegate, since the answer is then a plain boolean and a failure names the event at once.

`RuntimeAddEventHandler` promises a `RuntimeException` when the event is already bound. An exception alone is not enough, because code could replace the handler first and throw afterwards. So I keep the first delegate, expect the throw for the second, and compare `eventHandler(EventId::Action)` with the first. One click must then leave `clicked` at size 1; if both counters had stayed bound, the size would be 2.

The same promise covers a function that does not fit the event. A `PlainFunction` takes no arguments, so it cannot receive the clicked button, and binding it to Action must throw. After that refusal I bind a proper counter and click once, again expecting size 1. This pins down that a failed attempt does not occupy the event, which would otherwise make the next, correct binding fail as a duplicate. I infer that the checks run before anything is kept, which is the natural reading of a refusal.

I leave one neighbouring situation out on purpose: a click after the delegate's target is gone. Invoking such a delegate raises `NilObjectException`, but bound handlers run through the runtime's exception handling, so the outcome probably depends on that handling and not on the button. It fits better with tests of delegates. What else has to change is small: the exceptions header is included explicitly because the tests now name `RuntimeException`, and the opening comment mentions the Action event.

@@ -1,11 +1,12 @@
-// PushButton: its property list, its caption, and the default and cancel
-// buttons of a window.
+// PushButton: its property list, its caption, its Action event, and the
+// default and cancel buttons of a window.
 #include "TestWindow.h"
 
 #include "platform/Delegate.h"
 #include "platform/Events.h"
 #include "platform/PushButton.h"
 #include "platform/TextField.h"
+#include "platform/core/Exceptions.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,12 +23,20 @@
         return makeControl<PushButton>(*window, ControlClass::PushButton, name, list.bytes());
     }
 
-    // Binds the Action event of the button to a handler that appends the clicked button to
-    // clicked. Tests can then check both how many clicks there were and in what order.
+    // An Action delegate that appends the clicked button to clicked and checks its target: kind 1
+    // passes on the window the delegate was created with.
+    std::shared_ptr<Delegate> makeCounter() {
+        ActionFunction count = [this](QObject* target, PushButton* b) {
+            EXPECT_EQ(target, window);
+            clicked.push_back(b);
+        };
+        return RuntimeCreateDelegate(count, window, "( PushButton )", 1);
+    }
+
+    // Binds the Action event of the button to a counter of its own. Tests can then check both how
+    // many clicks there were and in what order.
     void bindCounter(PushButton* button) {
-        ActionFunction count = [this](QObject*, PushButton* b) { clicked.push_back(b); };
-        RuntimeAddEventHandler(button, EventId::Action,
-                               RuntimeCreateDelegate(count, window, "( PushButton )", 1));
+        RuntimeAddEventHandler(button, EventId::Action, makeCounter());
     }
 
     std::vector<PushButton*> clicked;
@@ -63,6 +72,9 @@
     EXPECT_EQ(button->geometry(), QRect(8, 9, 80, 20));
     // TabStop true shows up as Tab focus in the Qt focus policy.
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+    // A push button has the Action event; KeyDown belongs to text fields.
+    EXPECT_TRUE(button->acceptsEvent(EventId::Action));
+    EXPECT_FALSE(button->acceptsEvent(EventId::KeyDown));
 }
 
 TEST_F(PushButtonTest, AmpersandInTheCaptionIsShownNotTakenAsAMnemonic) {
@@ -71,6 +83,28 @@
     // returns the original "A&B".
     EXPECT_EQ(button->text(), "A&&B");
     EXPECT_EQ(button->Caption(), "A&B");
+}
+
+TEST_F(PushButtonTest, EachClickRaisesTheActionOfTheClickedButton) {
+    PushButton* first = makeButton("First", controlList("First", 0, 0, 80, 20));
+    PushButton* second = makeButton("Second", controlList("Second", 90, 0, 80, 20));
+    bindCounter(first);
+    bindCounter(second);
+    second->click();
+    first->click();
+    second->click();
+    EXPECT_EQ(clicked, (std::vector<PushButton*>{second, first, second}));
+}
+
+TEST_F(PushButtonTest, ADisabledButtonRaisesNoActionUntilItIsEnabled) {
+    PushButton* button = makeButton("B", controlList("B", 0, 0, 80, 20).boolean("Enabled", false));
+    bindCounter(button);
+    button->click();
+    EXPECT_TRUE(clicked.empty());
+    // The same binding works once the button is enabled.
+    button->SetEnabled(true);
+    button->click();
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(PushButtonTest, ReturnInAFieldClicksTheDefaultButtonAndEscapeTheCancelButton) {
@@ -99,4 +133,25 @@
     EXPECT_EQ(clicked[1], cancel);
 }
 
+TEST_F(PushButtonTest, ASecondActionHandlerIsRefusedAndTheFirstStays) {
+    PushButton* button = makeButton("B", controlList("B", 0, 0, 80, 20));
+    std::shared_ptr<Delegate> first = makeCounter();
+    RuntimeAddEventHandler(button, EventId::Action, first);
+    EXPECT_THROW(RuntimeAddEventHandler(button, EventId::Action, makeCounter()), RuntimeException);
+    EXPECT_EQ(button->eventHandler(EventId::Action), first);
+    button->click();
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(PushButtonTest, AHandlerOfTheWrongShapeIsRefusedAndLeavesTheEventFree) {
+    PushButton* button = makeButton("B", controlList("B", 0, 0, 80, 20));
+    // A plain function takes no arguments, so it cannot be given the clicked button.
+    PlainFunction plain = [] {};
+    std::shared_ptr<Delegate> misfit = RuntimeCreateDelegate(plain, window, "(  )", 1);
+    EXPECT_THROW(RuntimeAddEventHandler(button, EventId::Action, misfit), RuntimeException);
+    bindCounter(button);
+    button->click();
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
 } // namespace
